Groups in the groups file often differ in one or two settings, yet each GROUP line starts from an empty record, so the sysop has to repeat PATH, NAFILE, FLAG, AKA and the three security lines. A forgotten line silently leaves that setting empty or 0.

Please add a keyword `LIKE <letter>` that gives a group the settings of a group further up, except its letter and comment. Lines below LIKE can then change single settings. Loading should ignore a LIKE whose letter is on no GROUP line above it, and `brenmoor check` should report it. Letter case matters, as it does for GROUP.

ApplyGroupEntries hands all entries to ApplyRecordEntries in one call, with `GroupRecord{}` as the fresh record. Each GROUP line therefore begins with empty strings and zero security values, and a group contains just what its own lines give. GroupKeywords has no row that refers to another group, so settings shared by five groups are written five times.

The cost is more than typing. An empty Path means pass-through, and a missing security line means 0, so a line forgotten in one of the repeated blocks changes how new areas are made, and nothing points at the omission. The toss and the robot look a group up by its letter through FindGroup and use what the record holds. The record therefore has to be complete when loading ends, and no caller should have to know about LIKE.

The natural place for a new keyword is the table, because ReadGroups and CheckGroups both walk it. A LIKE row makes the keyword known to both at once. Its value is a group letter, exactly like the value of GROUP, so both rows should share one rule: LetterRule with GroupLetterProblem as its check. An empty LIKE or a LIKE "AB" then gets the same text as the same mistake on a GROUP line.

The copy itself cannot happen in a store function. A store receives one `GroupRecord&` and the parsed value, and has no access to the other groups. I could change the store signature, but that type belongs to the shared table code and serves other control files too. So the LIKE row gets a store that fills nothing, and ApplyGroupEntries does the copying, since it holds the vector of groups.

That requires acting at the right moment. If I copied after all entries were applied, I could not tell a SECURITYREAD of 0 that the sysop wrote from one that was never given, so overrides below LIKE would be lost or guessed at. Instead I pass the entries to ApplyRecordEntries one at a time and do the copy directly after a LIKE entry. Its state between lines lives in `groups` and `starts`, which both persist across the calls, so a file without LIKE should give the same records, start lines and reports as before.

Another option is to replace a LIKE entry by the text lines of the group it names before anything is applied. I reject that for two reasons. A bad value in the first group would be reported again for each copy, and repeated LIKE lines could double the number of entries each time. Copying a finished record costs the same however the groups refer to each other, and a chain works without extra code: if C is like B and B is like A, B is already filled when C reads it.

Two fields stay with the group. The letter is its identity, and the comment describes that particular group, so inheriting "Fido file echoes" into another group would be misleading. Everything else is copied: Path, WrittenPath, NAFile, Flag, AKA and the three security fields. Path is already resolved and WrittenPath already has its slash, and both groups come from the same file, so neither needs to be processed again.

Take GROUP A with PATH /files/a, SECURITYREAD 10 and COMMENT Main, then GROUP B with LIKE A, SECURITYREAD 20 and COMMENT Extra. At present the LIKE line has no row, so loading ignores it: B ends with an empty Path, SecurityRead 20 and the comment Extra. With the new row and the copy, B gets Path "/files/a/" at the LIKE line, SecurityRead goes from 0 to 10 there and then to 20, and the comment is still Extra. Group A is untouched.

Order matters, and I want the rule to be simple: LIKE acts where it stands. If SECURITYREAD 20 comes above LIKE A in group B, the copy overwrites it with 10. This matches how a repeated keyword behaves, where the later line wins. The comment at the top of the file should tell the reader to put LIKE first. A COMMENT above LIKE survives, because the group keeps its own comment.

For the lookup I use FindGroup, which returns the first group with exactly the given letter, or an empty record with Letter 0. LIKE a and LIKE A are thus different, and when a letter is given twice, LIKE takes the same group that the toss would find. A group that names its own letter finds itself unless an earlier group has that letter too; the copy then changes nothing, so I leave it without a report.

A LIKE C with no GROUP C above it copies nothing. While loading, the group simply keeps what its own lines give. In check, the line needs a report, and I would rather not write English text past the language file. CHECKBEFOREFIRST fits the case: the line stands before the first group it needs, so I fill its %k with "GROUP C". The wording in the language file still has to be checked, to see that it reads well with a letter after the keyword.

Two cases must not be reported twice. A LIKE line before any GROUP line is already reported by ApplyRecordEntries, and a LIKE with no value is already reported through GroupLetterProblem. The copying step returns early for both, which also keeps it from calling `groups.back()` on an empty vector or reading the first character of an empty value.

Tests should load the A and B example and compare all fields of B, then cover a chain of three groups, an override above LIKE that loses, and a letter that differs in case. For check, they should expect one problem on the LIKE line for an unknown letter, for an empty value and for a LIKE before the first GROUP, and none for a valid LIKE. The description of LIKE in the sysop's documentation is a separate matter, and probably needs a line as well.

@@ -2,10 +2,15 @@
  * Reads the groups control file into GroupRecord values through a keyword table: each GROUP line
  * starts a fresh record and the lines after it fill that record. ReadGroups and CheckGroups both
  * go through ApplyGroupEntries, so they accept the same keywords and resolve paths the same way.
+ * "LIKE A" gives the group being filled the settings of group A, which must stand further up; the
+ * group keeps its own letter and comment. LIKE acts where it stands: lines below it change single
+ * settings again, settings above it are overwritten, so it belongs right after the GROUP line.
  * Only CheckGroups collects problems, and it then adds reports for a repeated letter and for a
  * file with no group. FindGroup and FindInListFile look things up in what was read.
  */
 #include "config/groups.h"
+
+#include <utility>
 
 #include "config/ctlline.h"
 #include "config/mainconfig.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// What is wrong with the group letter of a GROUP or LIKE line.
 // Runs only after LetterRule found nothing wrong. An empty value gets its own text; a value such
 // as "AB" is reported with the value quoted.
 std::string GroupLetterProblem(std::string_view value) {
@@ -42,13 +48,21 @@
 
 void StoreAka(GroupRecord& group, const ParsedValue& value) { group.AKA = value.written; }
 
+// A record does not know the other groups, so the row of LIKE fills nothing by itself.
+// ApplyGroupEntries, which has the groups read so far, makes the copy.
+void StoreLike(GroupRecord&, const ParsedValue&) {}
+
 // The bounds match the std::uint16_t security fields, so the cast in Store never wraps.
 constexpr ValueRule SecurityRule = NumberRule(0, 65535);
+
+// GROUP gives a letter and LIKE refers to one, so both read it the same way.
+constexpr ValueRule GroupLetterRule = CheckedRule(LetterRule, GroupLetterProblem);
 
 // GROUP must stay the first row, because ApplyRecordEntries takes table.front() as the keyword
 // that starts a record.
 const KeywordRow<GroupRecord> GroupKeywords[] = {
-    {"GROUP", CheckedRule(LetterRule, GroupLetterProblem), StoreLetter},
+    {"GROUP", GroupLetterRule, StoreLetter},
+    {"LIKE", GroupLetterRule, StoreLike},
     {"PATH", DirectoryRule, StorePath},
     {"COMMENT", TextRule(), Store<&GroupRecord::Comment>},
     {"NAFILE", ExistingFileRule, Store<&GroupRecord::NAFile>},
@@ -59,14 +73,49 @@
     {"AKA", AddressRule, StoreAka},
 };
 
+// Gives the last group the settings of the first group with this letter. The letter and the comment
+// tell a group apart from the one it is like, so it keeps its own. False, with nothing copied, when
+// no group so far has the letter.
+bool TakeSettings(std::vector<GroupRecord>& groups, char letter) {
+    GroupRecord taken = FindGroup(groups, letter);
+    // FindGroup answers a letter it does not find with an empty record.
+    if (taken.Letter == '\0') return false;
+    GroupRecord& group = groups.back();
+    taken.Letter = group.Letter;
+    taken.Comment = std::move(group.Comment);
+    group = std::move(taken);
+    return true;
+}
+
+// The copy a LIKE line asks for, after the table has read the line. A letter that no GROUP line
+// above has leaves the group as it is; with problems, it is reported.
+void ApplyLike(const ControlEntry& entry, const std::string& file, std::vector<GroupRecord>& groups,
+               std::vector<ConfigProblem>* problems) {
+    // Before the first GROUP there is no group to fill, and an empty value names none. Check has
+    // reported both by now.
+    if (groups.empty() || entry.value.empty()) return;
+    // As for GROUP, the first character counts when there are more.
+    const char letter = entry.value[0];
+    if (TakeSettings(groups, letter) || problems == nullptr) return;
+    problems->push_back(LineProblem(
+        file, entry, CheckText(Msg::CHECKBEFOREFIRST, {{"%k", "GROUP " + std::string(1, letter)}})));
+}
+
 // The groups of the entries; with problems, what check finds in them.
 void ApplyGroupEntries(const std::vector<ControlEntry>& entries, const std::string& path,
                        std::vector<GroupRecord>& groups, std::vector<ConfigProblem>* problems,
                        std::vector<std::size_t>* starts = nullptr) {
     // Relative values resolve against the directory of the resolved file path; reports name only
     // the file.
-    ApplyRecordEntries<GroupRecord>(GroupKeywords, entries, groups, GroupRecord{}, ExtractDir(ResolvePath(path)),
-                                    ExtractFileName(path), problems, starts);
+    const std::string baseDir = ExtractDir(ResolvePath(path));
+    const std::string file = ExtractFileName(path);
+    // One entry at a time, so that LIKE copies before the lines below it are applied. Each call goes
+    // on with the last of groups.
+    for (const ControlEntry& entry : entries) {
+        ApplyRecordEntries<GroupRecord>(GroupKeywords, {entry}, groups, GroupRecord{}, baseDir, file,
+                                        problems, starts);
+        if (entry.keyword == "LIKE") ApplyLike(entry, file, groups, problems);
+    }
 }
 
 }  // namespace
